When the program's folder is moved, the next start corrects the App Paths entry but leaves plug-ins that are already registered alone. Their registrations can then still lead to libraries in the old folder, and nothing at start-up puts that right.

At the first start from a new folder, please register the shell extension, the Outlook add-in and the IE band again from that folder, each only if its setting is on. Plug-ins whose setting is off must stay untouched. An App Paths entry that is missing, empty or differs only by a trailing slash must not count as a move.

RegisterPluginsAtStart first calls WriteAppPathsEntry and then goes through the three plug-ins. Each one is registered only when its setting is on and its check says that it is not registered. Those checks look for an entry in the registry layer, so they tell me that a registration exists, not which folder it came from. After a move, the old entries are still there, all three conditions are false, and no registration export is called.

The start-up code already has the evidence it needs, but it throws it away. WriteAppPathsEntry reads the stored folder, compares it with ExeFolder stripped of its trailing slashes, and overwrites it when the two differ. A stored folder that differs from the current one is exactly what a move looks like. The function answers true both when the entry was right already and when it has just been rewritten, so RegisterPluginsAtStart cannot learn of the move from the result, which it ignores anyway.

I therefore ask the question separately, in ProgramHasMoved, and keep its answer before WriteAppPathsEntry runs. The order matters: once the entry is rewritten it names the new folder, and the same question would answer false. Changing what WriteAppPathsEntry returns would be the wrong route, because its bool reports whether the entry is right afterwards, and other code may rely on that. The reading of the entry moves into RecordedProgramFolder and the stripping into WithoutTrailingSlash, so that both functions share them.

Another approach would be to compare the library path in each plug-in's class entry with the expected path. That would tie this code to what each plug-in writes about itself, and the three probably do not store it in the same way. The plug-ins own their entries, so calling their registration export again is the cleaner request. I expect the export to overwrite an existing registration, as such exports normally do, but that still has to be checked for each of the three libraries.

Take a stored Path of "/opt/reader" and an ExeFolder of "/home/shared/reader/", with AttivaShell on and the extension registered. At present the entry becomes "/home/shared/reader" and RegisterShellExtension is not called. With the new condition, moved is true before the entry is rewritten, so RegisterShellExtension is called once. At the following start the stored folder equals the current one, moved is false, and only the ordinary check decides. If AttivaShell is off, the condition fails on its first operand and the extension is left alone in both versions.

Some stored values must not pass for a move. A missing entry, a value that is not a string and an empty string all come back from RecordedProgramFolder as empty text, and ProgramHasMoved answers false for that. A stored "/opt/reader/" with an ExeFolder of "/opt/reader/" is also no move, because both sides are stripped before the comparison. WriteAppPathsEntry still compares the raw stored text, so it rewrites that value as "/opt/reader", just as it does today. An empty ExeFolder gives false in both functions, and an exception from the store counts as no move.

There is one trade-off. If a library is missing from the new folder, its registration fails, and once the App Paths entry has been corrected the next start no longer sees a move. I could hold the entry back until every plug-in succeeds, but then the plug-ins would go on finding the program in the old folder, which is worse. If the entry itself cannot be written, the old folder stays on record, so the next start sees the move again and repeats the registration.

A test should store another folder in the App Paths entry, register the plug-ins, run RegisterPluginsAtStart and check that the export of each enabled plug-in ran and that the entry names the current folder. A second run should call no export for a plug-in that is registered. Further cases should cover a plug-in whose setting is off, a missing entry and a stored folder that differs only by its trailing slash, none of which may lead to a repeated registration. The settings dialog also reaches RegisterPluginsAtStart through its registerPlugins service, and there the entry has normally been corrected already, so nothing extra should happen.

@@ -12,6 +12,33 @@
 
 using platform::Hive;
 using platform::ValueType;
+
+// folder without its trailing '/', as the App Paths entry names it; "/" stays as it is.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder the App Paths entry names now, as it is stored; empty when the entry is
+// missing or is not a string.
+std::string RecordedProgramFolder(platform::RegistryStore& store) {
+  store.Reload();
+  const auto value = store.ReadValue(Hive::LocalMachine, kAppPathsKey, kAppPathsValue);
+  if (!value || value->type != ValueType::String) return {};
+  return value->text;
+}
+
+// Whether the App Paths entry names a folder other than the program's, as it does at the
+// first start after a move. Without an entry there is no earlier folder: not a move.
+bool ProgramHasMoved() {
+  try {
+    const std::string folder = WithoutTrailingSlash(ExeFolder);
+    const std::string recorded = WithoutTrailingSlash(RecordedProgramFolder(SettingsStore()));
+    return !folder.empty() && !recorded.empty() && recorded != folder;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Whether key of hive holds a string value name, with text when withText is set. The
 // plug-ins write their entries from their own store, so the files are read again first.
@@ -75,13 +102,10 @@
 
 bool WriteAppPathsEntry() {
   try {
-    std::string folder = ExeFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlash(ExeFolder);
     if (folder.empty()) return false;
     platform::RegistryStore& store = SettingsStore();
-    store.Reload();
-    const auto value = store.ReadValue(Hive::LocalMachine, kAppPathsKey, kAppPathsValue);
-    if (value && value->type == ValueType::String && value->text == folder) return true;
+    if (RecordedProgramFolder(store) == folder) return true;
     return store.WriteString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue, folder);
   } catch (...) {
     return false;
@@ -89,10 +113,13 @@
 }
 
 void RegisterPluginsAtStart() {
+  // Asked before the entry is written, which makes it name the new folder. After a move
+  // the plug-ins' entries may still lead to the old folder, so being there is not enough.
+  const bool moved = ProgramHasMoved();
   WriteAppPathsEntry();
-  if (AttivaShell && !IsShellExtensionRegistered()) RegisterShellExtension();
-  if (AttivaOvForOutlook && !IsOutlookAddinRegistered()) RegisterOutlookAddin();
-  if (AttivaOvForIE && !IsIEBandRegistered()) RegisterIEBand();
+  if (AttivaShell && (moved || !IsShellExtensionRegistered())) RegisterShellExtension();
+  if (AttivaOvForOutlook && (moved || !IsOutlookAddinRegistered())) RegisterOutlookAddin();
+  if (AttivaOvForIE && (moved || !IsIEBandRegistered())) RegisterIEBand();
 }
 
 }  // namespace orvane
